The counting test bytes repeat every 256 addresses, so a load that puts a whole 256-byte page in the wrong place, or copies one page twice, still compares equal. The pattern should expose such misplaced pages, and a test should hold it to that.

`Counting` fills byte i with `i * 7 + 1`, cast to `std::uint8_t`. Multiplying by 7 gives 256 different values, and then the sequence starts again, because 256 * 7 is a multiple of 256. The comment only promises that a copy shifted by a few addresses is noticed, and that is true. A copy displaced by $100, or by any multiple of it, holds exactly the expected bytes. A loader that works in blocks could place one block twice, and a comparison against this pattern would still succeed.

The cause is that the page number never enters the value, so I add `i / 256` to the sum. Byte 0 and byte $100 are both 1 today; with the extra term byte 0 stays 1 and byte $100 becomes 2. Likewise byte $1F00 goes from 1 to 32. Another odd factor in place of 7 would not help, since any product with i taken modulo 256 repeats after at most 256 bytes. Random bytes would also avoid the repetition, but a wrong byte would then be harder to work out by hand.

Within one page the added term is constant, so its 256 bytes still all differ, and a small shift is noticed as before. The first byte has to remain 1, because a file that begins with 'S' or ':' could be taken for a record file; `0 / 256` adds nothing there. The new pattern does repeat eventually, after 256 pages or 65536 bytes. That is twice the $8000 bytes of the PEXO space, so no file that fits there reaches the repetition. The comment above the function has to describe the new formula and this limit.

A weakness in a test helper makes no test fail, so the property needs a check of its own. I take $7F00 bytes, which is 127 full pages, and compare the pattern with itself at every shift from $100 to $7E00 in steps of $100. Under the present formula each of these comparisons finds equality. With the page term, a shift by k pages changes every byte by k, which lies between 1 and 126 and therefore never vanishes modulo 256. Printing the shift with the expectation shows which displacement slipped through if the formula is changed again.

@@ -15,12 +15,16 @@
 using testing_support::ScratchDirectory;
 using testing_support::WriteBytes;
 
-// Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on. As 7 is odd, 256 successive bytes all
-// differ, so a copy that is shifted by a few addresses does not compare equal. The first byte is
-// 1, neither 'S' nor ':', so such a file is loaded as a raw image.
+// Byte i is i * 7 + i / 256 + 1 modulo 256: 1, 8, 15 and so on. As 7 is odd, the 256 bytes of a
+// page all differ, so a copy that is shifted by a few addresses does not compare equal. Each page
+// starts one higher than the page before it, so misplaced or doubled pages are noticed as well;
+// the pattern repeats only after 256 pages. The first byte is 1, neither 'S' nor ':', so such a
+// file is loaded as a raw image.
 std::vector<std::uint8_t> Counting(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  }
   return bytes;
 }
 
@@ -62,6 +66,15 @@
 // captures by value for the same reason.
 Loader Pexo(const std::string& name, int org) {
   return [=](Console& console, MemoryImage& image) { LoadBinaryPexo(console, image, name, org); };
+}
+
+// Guards the pattern itself: if it repeated after whole pages, a load that misplaces a page would
+// compare equal to the file.
+TEST(CountingTest, AShiftByWholePagesIsNoticed) {
+  const std::vector<std::uint8_t> bytes = Counting(0x7F00);
+  for (int shift = 0x100; shift < 0x7F00; shift += 0x100) {
+    EXPECT_FALSE(std::equal(bytes.begin() + shift, bytes.end(), bytes.begin())) << shift;
+  }
 }
 
 // The largest raw file that fits: 8192 = $2000 bytes from 0 end exactly at maxAddr, $1FFF. One
